The fake drawing routine in the OutputPicture tests goes on as if memory it asked for had arrived. A refused band block is written through a null pointer, and a refused replacement palette leaves the off-screen with no palette but a count of 300. For this reason the test that fails one allocation after another stops at the third when bands carry pixels, so running out of memory during a band is not checked there. The fake should report such shortages as a drawing routine must, and that test should run through to a complete picture, also with a replaced palette.

The defect is in the test double, but its cost is coverage of the band loop. In Draw, BandedPicture calls GlobalAlloc for the band's block and passes the result straight to Lock and std::copy. GlobalAlloc answers 0 when memory is exhausted, and GlobalLock gives null for handle 0. A refused allocation therefore ends in a copy to a null pointer, which is undefined behaviour and in practice a crash of the whole test program.

EveryFailedAllocationEndsTidily works around this instead of testing it. When the picture has pixels, the loop breaks as soon as k reaches 3, and the comment there says that from that point on the bands themselves fail. The palette mode avoids the problem differently: it sets drawsNothing, and the comment beside that line admits that the fake checks no allocation of its own. As a result, the loop never refuses memory while a band with pixels is being produced.

Open has the same weakness in the growsPalette branch. It allocates 900 bytes, frees the palette it was given, and stores the new pointer without looking at it. If that allocation were refused, the record would hold a null palette together with a paletteCount of 300, and Open would still answer its normal band height. That is an inconsistent record, and a real drawing routine should not hand one back as a success.

The contract for both cases already exists. An open that fails answers 0 rows. A band that cannot be drawn for want of memory answers handle 0 and sets bandLost in the OffscreenRecord. The second part matters, because handle 0 alone is also what the fake answers for drawsNothing, and that is a legitimate band without pixels. If Draw merely returned 0 after a refusal, the shortage would look like an empty band and the picture would probably finish with result 0.

So Draw needs access to the off-screen record. I pass the OffscreenRecord from Routine, which already has it as a reference, rather than keeping a pointer to it in the fake. A stored pointer would outlive the record after close, and a parameter makes it plain which record is marked. Routine is the only place that calls Draw, so its one call changes along with the signature.

The fake also remembers what happened to it, in bandLost for a refused band block and paletteLost for a refused palette. FailingMemory can say that some allocation was refused, but not whether it belonged to the fake or to the code under test. The test could hard-code allocation numbers, but those depend on how many blocks the exporter takes between bands, and they would break whenever that number changed. A flag set at the point of refusal stays correct whatever the order is.

For the refused palette, Open returns before it frees anything. The record then keeps the palette it came with, whose release is the job of whoever supplied it, and the answer of 0 rows reports the failure. The alternative of keeping the old palette and carrying on would also be safe, but it would hide the shortage and leave nothing distinctive to assert.

The loop now runs over three cases instead of a boolean: YCC422 with pixels, 221 with bands that have none, and 221 with the palette replaced at open. The first two are the existing modes, and the third is what makes the check in Open reachable. I keep drawsNothing for both 221 cases, since bands without pixels are a path worth keeping under failing memory and the first case covers the drawn ones. The early break disappears, so each case ends only when a run meets no refusal.

Take the first case, 16 by 24 pixels in bands of 8 rows. A row is 48 bytes, so a band's block is 384 bytes. Today the loop leaves after k = 3 with failures equal to 3; if it went on to the value of k that refuses the first band's block, std::copy would write 384 bytes to null. With the check in place, that run gets handle 0 with bandLost set, and OutputPicture should answer 27, its documented result for a band that could not be drawn.

The same run pins down how the picture ends. When the first band is lost, the calls are query, open, one draw and close, four in all, and the host has heard no percentage. When the second is lost, there are five calls and one percentage, 33; when the third is lost, six calls and two percentages, 33 and 66. That is why the loop gains a StatusHost: comparing the number of calls with 3 + lostBands and the number of percentages with lostBands - 1 proves that no later band is asked for and that the lost one is not reported. The output must not end with kEndOfImage either.

For the replaced palette, the refused run must answer 27 with exactly query, open and close, and must write no bytes, because no band height was agreed. Before, such a run would have carried on with a null palette and a count of 300.

Finally, the loop should prove that it reached these points. Runs with successive values of k are identical up to the refusal, so each allocation of the fake's own is refused in exactly one run. Three bands therefore give a lostBands total of 3 in the first case and 0 in the other two, while lostPalettes is 1 only where the palette is replaced. These totals guard against another early exit silently cutting coverage. The accepted results, the closing check and the minimum of three failures all stay, and they now apply to the longer sequence as well.

@@ -63,6 +63,9 @@
     Bytes palette;
     // The latest band's block, owned here until the next Draw or the destructor.
     MemoryHandle band = 0;
+    // Which allocation of the routine's own was refused: a band's block or the larger palette.
+    bool bandLost = false;
+    bool paletteLost = false;
 
     // For the query the record is the BandedPicture itself; for every other operation it is the
     // OffscreenRecord, whose picture field points back to it.
@@ -79,7 +82,7 @@
         case kDrawBand:
             // The offscreen must carry the band height that Open answered.
             EXPECT_EQ(offscreen.bandHeight, self.bandHeight);
-            return self.Draw(static_cast<int>(argument1), static_cast<int>(argument2));
+            return self.Draw(offscreen, static_cast<int>(argument1), static_cast<int>(argument2));
         default:
             self.calls.push_back("close");
             return 0;
@@ -115,6 +118,11 @@
         if (growsPalette) {
             // At another place for certain.
             auto *grown = static_cast<uint8_t *>(qivPtrGlobalAlloc(3 * 300));
+            // Without memory the record keeps the palette it came with, and the open fails.
+            if (grown == nullptr) {
+                paletteLost = true;
+                return 0;
+            }
             qivPtrGlobalFree(offscreen.palette);
             offscreen.palette = grown;
             offscreen.paletteCount = 300;
@@ -123,7 +131,9 @@
     }
 
     // Rows of the picture, the band's bottom row first; rows below the bitmap are blank.
-    uintptr_t Draw(int first, int last) {
+    // Without memory for them the answer is 0 and the record says that the band is lost, which
+    // tells it from a band that has no pixels.
+    uintptr_t Draw(OffscreenRecord &offscreen, int first, int last) {
         calls.push_back("draw " + std::to_string(first) + ".." + std::to_string(last));
         // The previous band is freed first, so at most one band block is alive.
         GlobalFree(band);
@@ -140,6 +150,11 @@
         // Cutting the block by blockBytesLess makes it too small for the band's rows.
         bytes.resize(bytes.size() - blockBytesLess);
         band = GlobalAlloc(kGlobalFlags, static_cast<uint32_t>(bytes.size()));
+        if (band == 0) {
+            bandLost = true;
+            offscreen.bandLost = true;
+            return 0;
+        }
         std::copy(bytes.begin(), bytes.end(), Lock<uint8_t>(band));
         return band;
     }
@@ -457,15 +472,29 @@
 }
 
 TEST(OutputPicture, EveryFailedAllocationEndsTidily) {
-    for (const bool withPalette : {false, true}) {
+    // Bands with pixels, bands without, and a palette that the routine replaces at open; then how
+    // many bands and palettes the routine itself must have been refused in the end.
+    const struct {
+        int32_t colorFormat;
+        bool drawsNothing;
+        bool growsPalette;
+        size_t lostBands;
+        size_t lostPalettes;
+    } cases[] = {{KOWEN_FORMAT_YCC422, false, false, 3, 0},
+                 {221, true, false, 0, 0},
+                 {221, true, true, 0, 1}};
+    for (const auto &c : cases) {
         int failures = 0;
+        size_t lostBands = 0;
+        size_t lostPalettes = 0;
         // Fails the k-th allocation for k = 1, 2, ... until a run completes without any failure.
         for (int k = 1;; ++k) {
-            const CurrentSetup setup(withPalette ? 221 : KOWEN_FORMAT_YCC422,
-                                     KOWEN_OPERATION_SEQUENTIAL);
+            const CurrentSetup setup(c.colorFormat, KOWEN_OPERATION_SEQUENTIAL);
+            StatusHost host(setup);
             const HostOutput output;
             BandedPicture picture(MakeNoise(16, 24));
-            picture.drawsNothing = withPalette; // the fake checks no allocation of its own
+            picture.drawsNothing = c.drawsNothing;
+            picture.growsPalette = c.growsPalette;
             const FailingMemory memory(k);
             const int32_t result = OutputPicture(output.File(), &picture, &BandedPicture::Routine);
             if (!memory.Failed())
@@ -479,11 +508,26 @@
                 picture.calls.end()) {
                 EXPECT_EQ(picture.calls.back(), "close") << k;
             }
-            if (!picture.drawsNothing && k >= 3)
-                break; // from here on the bands themselves fail
+            if (picture.bandLost) {
+                ++lostBands;
+                EXPECT_EQ(result, 27) << k;
+                // No band is asked for after the lost one, and only those before it are reported.
+                EXPECT_EQ(picture.calls.size(), 3 + lostBands) << k;
+                EXPECT_EQ(host.percents.size(), lostBands - 1) << k;
+                EXPECT_FALSE(EndsWith(output.Bytes(), kEndOfImage)) << k;
+            }
+            if (picture.paletteLost) {
+                ++lostPalettes;
+                EXPECT_EQ(result, 27) << k;
+                EXPECT_EQ(picture.calls, (std::vector<std::string>{"query", "open", "close"})) << k;
+                EXPECT_TRUE(output.Bytes().empty()) << k;
+            }
         }
         // At least three allocation points were hit in each mode.
         EXPECT_GE(failures, 3);
+        // Each allocation of the routine's own was refused in exactly one run.
+        EXPECT_EQ(lostBands, c.lostBands) << c.colorFormat;
+        EXPECT_EQ(lostPalettes, c.lostPalettes) << c.colorFormat;
     }
 }
 
